Several tests of the built-in variable table pass even when the behaviour they describe is broken. The duplicate-name test cannot tell two entries from one merged entry. The capacity test does not compare the names after the refused registration, and it loops forever if the table stops growing early. The read test cannot see whether the value was unset before the getter ran. Successful writes, the arguments handed to accessors, refused writes below 0 or from 10000 up, and the suppressed-error outcome of writes are not checked either. These tests should fail when the table misbehaves.

The weakness is in the checks and not in the table. Several tests state a rule in their name or comment, and then assert something that also holds when the rule is broken. I take each such test, ask which faulty table would still satisfy it, and add the assertion that rules that table out. Nothing in the engine has to change, because the header for the table already documents the behaviour I want to pin down.

The duplicate-name test is the clearest case. It registers "twice" two times and expects the lookup to give `Variable_BuiltIn_GetCount() - 1`. Its comment says that the second registration is not merged with the first. Suppose the table holds 40 entries before the test. A correct table then holds 42 entries and finds the name at 41, and 41 equals 42 - 1. A table that merges the two registrations holds 41 entries and finds the name at 40, and 40 equals 41 - 1, so the present check accepts it as well.

The cause is that the expected value comes from the count after the event, and that count moves together with the fault. I therefore take the count before the first registration as a fixed point. With 40 as that starting count, the new lines require the name at 40 after one registration, a count of 42 after two, and the name at 41. The merged table fails at the count, because it has 41 entries.

I also register the second entry with a different getter. With `GetSeven` both times, a table that overwrote the earlier entry's getter would look the same as one that left it alone. With two getters, I can check that the earlier index still carries the name "twice" and `GetSeven`, and that the later index carries the other getter.

The capacity test has two problems. Its loop runs while the count is below `kBuiltinVariableCapacity`, and the only thing that raises the count is `Variable_BuiltIn_Add`. If a registration were dropped before the table is full, the condition would stay true and the test would hang instead of failing. Asserting inside the loop that the count has grown by one ends the test at the first dropped entry and names that entry.

The second problem is the comment in that test, which promises that a full table leaves both the count and the names as they were. Today the code checks the count, and it checks that "one_too_many" is not found. A table that wrote the refused entry's name over index 499 but forgot to add it to the lookup would pass. I copy all the names as strings before the refused call and compare them afterwards. The copies matter, because stored pointers could end up pointing at changed text. I also check that "filler_499" is still found at 499 with its getter, and that there is no entry at the capacity index itself.

The read test claims that out is released and unset before the getter is called. The release is checked through the string record's count, but the unset part is not. `GetSeven` writes `real`, `flags` and `kind`, so the final value looks the same whatever was there before. If `Variable_BuiltIn_Get` released the string but left the kind at `VALUE_STRING`, the test would still see `VALUE_REAL` and 7 at the end.

The state between the release and the getter's writes can only be observed from inside the getter. For that reason I add a getter that records `out->Kind()` first and then fills out through `GetSeven`. With the faulty read just described, the recorded kind is 1 instead of 0x00FFFFFF, and the new check fails. The record starts with `VALUE_REAL` as the kind, so a getter that is never called cannot pass by accident, and the call count is checked as well.

Once there is a recording getter, a matching setter is a small step, and it closes another gap. The write tests around here deal with refusals, and the read test passes a null self and `kNoIndex`, so neither shows that a real self or a real array index arrives. The new test reads and writes one variable with a non-null self, using array index 3 for the write and 4 for the read. It uses 2.5 as the written value, because a fraction would expose rounding on the way to the setter.

The header says that both calls return the accessor's own result. Checking only a true result would accept a table that always returns true after the call, so the test runs once with each answer. For self I create a `PLObjectBase` on the stack, since its constructor does not register it with the collector and the accessors use only its address. I prefer that to an invented pointer value, which would be dangerous if anything ever dereferenced it.

The out-of-range test needs two additions. Reads refuse negative indices and those from 10000 up without an error, but the header says that a write to any index outside the table raises one. That difference is easy to lose if somebody later shares the range check between the two calls. I therefore expect the error text for writes to -1, 10000 and 100000, for example "unknown built in variable index -1".

While errors are suppressed, a read from the first index past the table gives false and an unset value. That is also the result of a quiet refusal, so the present lines cannot show that an error was raised at all. `Error_Runtime` marks `g_ErrorPending` in that mode, and this flag is what separates the two outcomes. I clear it before each call and check it afterwards, for the read and for the write. The same applies to read-only variables, where only the thrown message is tested today.

The flag and the suppression setting are both global, so their scope needs care. In the read-only loop, the `ErrorSuppressionScope` lives inside the loop body and ends with each pass. Otherwise the next `ErrorOf` call would run with errors suppressed and would report "<no error>". The flag is cleared at the end of each use, as the out-of-range test already does, so that later tests do not inherit a pending error.

I considered having `GetSeven` record its calls instead of adding separate accessors. It is used as a plain filler in three of these tests, and its comment explains that it deliberately writes the fields directly, so I leave it as it is. The recorded state is one struct that each test using it resets. All existing expectations remain, and the new ones follow from the documented contract, so a correct table should pass them.

@@ -58,6 +58,36 @@
     out->flags = 0;
     out->kind = VALUE_REAL;
     return true;
+}
+
+// What the recording accessors below were given on their latest call, and what they answer. A test
+// that reads it resets it first, so that nothing is left over from an earlier call.
+struct AccessorCall {
+    int count = 0;
+    PLObjectBase* self = nullptr;
+    int32_t arrayIndex = 0;
+    uint32_t kindOfOut = VALUE_REAL; // set by the getter
+    double written = 0;              // set by the setter
+    bool answer = true;
+};
+AccessorCall g_AccessorCall;
+
+// Fills out as GetSeven does, but first notes the kind it finds there, which GetSeven overwrites.
+bool RecordingGetter(PLObjectBase* self, int32_t arrayIndex, RValue* out) {
+    ++g_AccessorCall.count;
+    g_AccessorCall.self = self;
+    g_AccessorCall.arrayIndex = arrayIndex;
+    g_AccessorCall.kindOfOut = out->Kind();
+    GetSeven(self, arrayIndex, out);
+    return g_AccessorCall.answer;
+}
+
+bool RecordingSetter(PLObjectBase* self, int32_t arrayIndex, const RValue* value) {
+    ++g_AccessorCall.count;
+    g_AccessorCall.self = self;
+    g_AccessorCall.arrayIndex = arrayIndex;
+    g_AccessorCall.written = BuiltinVariable_ReadReal(value);
+    return g_AccessorCall.answer;
 }
 
 TEST_F(BuiltinVariables, TheArgumentFamilyOpensTheGlobalVariables) {
@@ -104,11 +134,20 @@
 }
 
 TEST_F(BuiltinVariables, ANameRegisteredTwiceIsFoundAtItsLaterIndex) {
+    // The count from before both calls is the fixed point: the count after them would also fit a
+    // table that merged the two.
+    const int32_t first = Variable_BuiltIn_GetCount();
     Variable_BuiltIn_Add("twice", GetSeven, nullptr);
-    Variable_BuiltIn_Add("twice", GetSeven, nullptr);
+    EXPECT_EQ(Variable_BuiltIn_Find("twice"), first);
+    Variable_BuiltIn_Add("twice", RecordingGetter, nullptr);
     // The second registration is not merged with the first: it takes a new index at the end, and
     // the search prefers that one.
+    ASSERT_EQ(Variable_BuiltIn_GetCount(), first + 2);
     EXPECT_EQ(Variable_BuiltIn_Find("twice"), Variable_BuiltIn_GetCount() - 1);
+    // The earlier entry stays as it was registered; the different getters tell the two apart.
+    EXPECT_STREQ(Variable_BuiltIn_GetName(first), "twice");
+    EXPECT_EQ(Variable_BuiltIn_Data(first)->getter, &GetSeven);
+    EXPECT_EQ(Variable_BuiltIn_Data(first + 1)->getter, &RecordingGetter);
 }
 
 // An index found by name is good while the version is unchanged: every change that can move a name
@@ -146,10 +185,16 @@
     while (Variable_BuiltIn_GetCount() < kBuiltinVariableCapacity) {
         // The number in the name is the count before the call, which is also the index the entry
         // gets. The last filler is thus filler_499 at index 499, and the table then holds 500.
-        std::snprintf(name, sizeof(name), "filler_%d", Variable_BuiltIn_GetCount());
+        const int32_t before = Variable_BuiltIn_GetCount();
+        std::snprintf(name, sizeof(name), "filler_%d", before);
         Variable_BuiltIn_Add(name, GetSeven, nullptr);
+        // A registration dropped too early has to end the test, or the loop would never finish.
+        ASSERT_EQ(Variable_BuiltIn_GetCount(), before + 1) << name;
     }
     EXPECT_EQ(Variable_BuiltIn_Find("filler_499"), 499);
+    // Copies of the names, to compare with after the refused registration.
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < kBuiltinVariableCapacity; ++i) names.push_back(Variable_BuiltIn_GetName(i));
     testing::internal::CaptureStderr();
     // A full table reports the error and leaves both the count and the names as they were.
     Variable_BuiltIn_Add("one_too_many", GetSeven, nullptr);
@@ -157,10 +202,18 @@
     EXPECT_NE(shown.find("INTERNAL ERROR: Adding too many variables"), std::string::npos) << shown;
     EXPECT_EQ(Variable_BuiltIn_GetCount(), kBuiltinVariableCapacity);
     EXPECT_EQ(Variable_BuiltIn_Find("one_too_many"), -1);
+    for (int32_t i = 0; i < kBuiltinVariableCapacity; ++i) {
+        EXPECT_EQ(Variable_BuiltIn_GetName(i), names[static_cast<size_t>(i)]) << i;
+    }
+    // The last entry is the one a misplaced write would hit first.
+    EXPECT_EQ(Variable_BuiltIn_Find("filler_499"), 499);
+    EXPECT_EQ(Variable_BuiltIn_Data(499)->getter, &GetSeven);
+    EXPECT_EQ(Variable_BuiltIn_Data(kBuiltinVariableCapacity), nullptr);
 }
 
 TEST_F(BuiltinVariables, GetCallsTheGetterAfterReleasingAndUnsettingOut) {
-    Variable_BuiltIn_Add("seven", GetSeven, nullptr);
+    g_AccessorCall = AccessorCall{};
+    Variable_BuiltIn_Add("seven", RecordingGetter, nullptr);
     RValue out;
     RValue_InitString(&out, "held");
     RefString* record = out.str;
@@ -170,9 +223,41 @@
     ++record->count;
     EXPECT_TRUE(Variable_BuiltIn_Get(nullptr, Variable_BuiltIn_Find("seven"), kNoIndex, &out));
     EXPECT_EQ(record->count, 1);
+    // The getter overwrites the kind, so only the getter itself can see that out was unset.
+    EXPECT_EQ(g_AccessorCall.count, 1);
+    EXPECT_EQ(g_AccessorCall.kindOfOut, VALUE_UNSET);
     EXPECT_EQ(out.Kind(), VALUE_REAL);
     EXPECT_EQ(out.real, 7);
     record->Unref();
+}
+
+TEST_F(BuiltinVariables, GetAndSetHandOverTheirArgumentsAndGiveTheAccessorsAnswer) {
+    Variable_BuiltIn_Add("recorded", RecordingGetter, RecordingSetter);
+    const int32_t index = Variable_BuiltIn_Find("recorded");
+    ASSERT_NE(index, -1);
+    // Only the address of self matters here. The constructor does not register the object with the
+    // collector, so it can live on the stack.
+    PLObjectBase self(0, VALUE_UNSET);
+    const RValue value = RValue_MakeReal(2.5);
+    // Both answers are tried, since a table that always said true would pass with the first alone.
+    for (bool answer : {true, false}) {
+        g_AccessorCall = AccessorCall{};
+        g_AccessorCall.answer = answer;
+        EXPECT_EQ(Variable_BuiltIn_Set(&self, index, 3, &value), answer);
+        EXPECT_EQ(g_AccessorCall.count, 1);
+        EXPECT_EQ(g_AccessorCall.self, &self);
+        EXPECT_EQ(g_AccessorCall.arrayIndex, 3);
+        EXPECT_EQ(g_AccessorCall.written, 2.5);
+
+        g_AccessorCall = AccessorCall{};
+        g_AccessorCall.answer = answer;
+        RValue out = RValue_MakeReal(1);
+        EXPECT_EQ(Variable_BuiltIn_Get(&self, index, 4, &out), answer);
+        EXPECT_EQ(g_AccessorCall.count, 1);
+        EXPECT_EQ(g_AccessorCall.self, &self);
+        EXPECT_EQ(g_AccessorCall.arrayIndex, 4);
+        EXPECT_EQ(g_AccessorCall.kindOfOut, VALUE_UNSET);
+    }
 }
 
 TEST_F(BuiltinVariables, IndicesThatAreNoBuiltinGiveFalseAndUnset) {
@@ -196,12 +281,24 @@
         EXPECT_EQ(ErrorOf([&] { Variable_BuiltIn_Set(nullptr, index, kNoIndex, &value); }),
                   "unknown built in variable index " + std::to_string(index));
     }
+    // Writing has no quiet range: the indices that a read refuses without an error raise here.
+    for (int32_t index : {-1, 10000, 100000}) {
+        const RValue value = RValue_MakeReal(2);
+        EXPECT_EQ(ErrorOf([&] { Variable_BuiltIn_Set(nullptr, index, kNoIndex, &value); }),
+                  "unknown built in variable index " + std::to_string(index));
+    }
     // With errors suppressed, the same bad index falls back to the quiet outcome: false and an
-    // unset value.
+    // unset value. Only the pending flag shows that an error was raised.
     ErrorSuppressionScope quiet;
+    g_ErrorPending = false;
     RValue out = RValue_MakeReal(1);
     EXPECT_FALSE(Variable_BuiltIn_Get(nullptr, Variable_BuiltIn_GetCount(), kNoIndex, &out));
     EXPECT_EQ(out.Kind(), VALUE_UNSET);
+    EXPECT_TRUE(g_ErrorPending);
+    g_ErrorPending = false;
+    const RValue value = RValue_MakeReal(2);
+    EXPECT_FALSE(Variable_BuiltIn_Set(nullptr, Variable_BuiltIn_GetCount(), kNoIndex, &value));
+    EXPECT_TRUE(g_ErrorPending);
     // The flag is global, so it is cleared here to keep a pending error from reaching later tests.
     g_ErrorPending = false;
 }
@@ -211,6 +308,13 @@
     for (const char* name : {"argument_count", "NaN", "debug_mode"}) {
         EXPECT_EQ(ErrorOf([&] { Variable_BuiltIn_Set(nullptr, Variable_BuiltIn_Find(name), kNoIndex, &value); }),
                   std::string("unable to set built in variable ") + name + "\n");
+        // Suppressed, the same write gives false and leaves the error pending. The scope ends with
+        // each pass, so the next name raises again.
+        ErrorSuppressionScope quiet;
+        g_ErrorPending = false;
+        EXPECT_FALSE(Variable_BuiltIn_Set(nullptr, Variable_BuiltIn_Find(name), kNoIndex, &value)) << name;
+        EXPECT_TRUE(g_ErrorPending) << name;
+        g_ErrorPending = false;
     }
 }
 
